Settings::Save replaces loqa.ini first and only then starts writing loqa.apl. If the document list cannot be written, for example because the disk is full or a folder stands at its path, Save throws although loqa.ini already holds the new settings. PlayIndex in loqa.ini is an index into the list in loqa.apl, so the next start can pair a new index with an old list.

When the new loqa.apl cannot be written out, Save should still throw the same error, but loqa.ini should keep its previous contents too. Successful saves must produce the same files as today.

Save calls writeFileAtomically twice, first for loqa.ini and then for loqa.apl. Each call does the whole job for one file: it refuses a read-only target, opens a QSaveFile, writes the bytes and commits. Each file is therefore safe on its own, but the pair is not. By the time Save learns whether loqa.apl can be written at all, loqa.ini has already been renamed into place. The comment above the second call even says that the two files can then disagree.

The disagreement matters because the files are related. PlayIndex is stored in loqa.ini and is an index into DocumentList, which lives in loqa.apl. Suppose the old files hold PlayIndex 1 and two paths, and the program now has five documents open with PlayIndex 4. If the disk fills up while the list is being written, the present code throws ESettingsError for loqa.apl but leaves PlayIndex 4 in loqa.ini beside a list of two paths. The next Load then reads an index that the list does not have.

The cause is that preparing and replacing are fused in one function. Nearly everything that can go wrong belongs to preparing: the read-only check, opening the temporary file and the short write. QSaveFile already separates this from the rename, because nothing at the target changes until commit is called. So I split the function along that line: stageFile does the checks and the write, and commitFile does the rename. Save stages both files and only then commits them. In the example above, the failed write of the list now throws while loqa.ini still holds PlayIndex 1, which matches the two old paths.

Simply swapping the two calls would not help. It would replace loqa.apl first and leave the same mismatch the other way round whenever loqa.ini fails, and it would break the documented promise that loqa.apl is left alone in that case. Keeping a copy of the old loqa.ini and writing it back after a failure is also weaker, since the write back needs the same disk that has just failed. Staging needs no recovery step, because a QSaveFile that is destroyed without a commit discards its temporary file. That also covers the exception path: when staging the list throws, the staged loqa.ini goes away as the stack unwinds.

QSaveFile can be neither copied nor moved, so the two objects live in Save and are passed by reference. The error texts need the path, which I take from fileName(). It returns the name given to the constructor, not the temporary one, so the messages keep their present wording and path. The Unbuffered flag and the check for a short write stay in the staging step, where they are now worth more: a full disk is noticed before either file is replaced.

The order of the steps still needs care. ClearReadOnly changes the permissions of loqa.apl, so it must run after loqa.ini has been staged; otherwise a read-only loqa.ini would make Save fail after it had already touched the other file. It must also run before the list is staged, because stageFile refuses a read-only target. The commits keep today's order, loqa.ini and then loqa.apl, so a failed rename of loqa.ini still leaves the contents of loqa.apl alone.

One case remains: the second rename can fail after the first has succeeded. Two separate files cannot be replaced in a single step, but that window is now only a rename in a folder where the temporary file has just been created. There is also a small cost, since both temporary files exist at the same time and briefly need room together. Callers notice one difference: when loqa.apl cannot be staged, the new settings are not kept either. I think this is right for a call that reports failure.

A test should put a folder at the path of loqa.apl, change a setting and call Save. Today that throws from the open call with loqa.ini already rewritten; afterwards it should throw the same ESettingsError with the bytes of loqa.ini unchanged and no temporary file left in the folder. A second check should make loqa.ini read-only and confirm that loqa.apl keeps both its contents and its permissions. An ordinary save followed by Load should still give back the same settings and list.

@@ -5,7 +5,8 @@
  * added to settingsTable is loaded and saved with no other change. The reminders, dictionaries and
  * hotkey arrays get their own read and write steps beside the tables. Load reads leniently and
  * falls back to defaults. Save reparses the existing loqa.ini as its starting text, throws rather
- * than overwrite a file it cannot read, and writes each file through an atomic replace.
+ * than overwrite a file it cannot read, and writes both files in full under temporary names before
+ * it renames either of them into place.
  */
 #include "settings/settings.h"
 
@@ -227,18 +228,19 @@
     return info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-// Writes a file through a temporary file in the same folder renamed over it:
-// the old file stays whole until the new one is complete on disk.
-void writeFileAtomically(const QString &path, const QByteArray &bytes)
-{
+// Writes the bytes to a temporary file in the same folder as the file's own path.
+// The old file stays whole until commitFile renames the new one over it; without
+// that call the temporary file is discarded together with the QSaveFile object.
+void stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    const QString path = file.fileName();
     const QFileInfo info(path);
     // A rename replaces the file without regard to its own permissions, so a read-only file is
-    // refused here, before any temporary file is made.
+    // refused here, before its temporary file is made.
     if (info.exists() && !hasWritePermission(info))
         throw ESettingsError(QStringLiteral("Cannot write %1: the file is read-only").arg(path));
     // Unbuffered, so that a short write (a full disk) is seen here: a buffered
     // QSaveFile can lose that error while flushing and commit a truncated file.
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ESettingsError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // Either a byte count below bytes.size() or a reported device error aborts the save.
@@ -249,10 +251,14 @@
         file.cancelWriting();
         throw ESettingsError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
-    // The commit is the rename; if it fails the old file still stands, and the caller gets the
-    // reason.
+}
+
+// Renames a file written by stageFile over the one at its path.
+void commitFile(QSaveFile &file)
+{
+    // If the rename fails the old file still stands, and the caller gets the reason.
     if (!file.commit())
-        throw ESettingsError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw ESettingsError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Reminder keys are compared as INI keys are: without regard to ASCII case.
@@ -399,13 +405,20 @@
     // The settings are laid over the parsed text, so keys WriteSettings never touches go back out
     // as they were read.
     WriteSettings(ini, *this);
-    writeFileAtomically(iniPath, ini.toBytes());
+    QSaveFile iniFile(iniPath);
+    stageFile(iniFile, ini.toBytes());
 
     const QString listPath = appPath + kDocumentListName;
+    // Not before loqa.ini is staged: a save that fails there leaves loqa.apl alone, its
+    // permissions included.
     ClearReadOnly(listPath);
-    // A failure here throws after loqa.ini has already been replaced, so the two files can then
-    // disagree.
-    writeFileAtomically(listPath, FormatDocumentList(lists.DocumentList));
+    QSaveFile listFile(listPath);
+    stageFile(listFile, FormatDocumentList(lists.DocumentList));
+
+    // PlayIndex in loqa.ini is an index into the list in loqa.apl, so neither file is replaced
+    // until both are written in full. A failure above leaves both old files in place.
+    commitFile(iniFile);
+    commitFile(listFile);
 }
 
 } // namespace loqa
